Refreshing the visible POU in TVisiblePou gives up the old tags in one update and registers the new ones in another, even when both belong to the same controller. The polling thread can run between the two and find none of the shown operands registered. When the controller stays the same, the old tags should be replaced by the new ones in one step, with communication interrupted only once. In addition, VisiblePOU() still names the previous POU after its tags are given up and no other POU takes its place. It should then return nullptr.

RefreshVisiblePOU starts with an unconditional call to Release, and only afterwards works out whether the newly shown POU has an online controller with a supervision thread. If it has, the function opens a second update for the new tags. Release and the registration therefore each call BreakComm, take PaintCS and CSTag, and run their own BeginUpdate and EndUpdate pair. Nothing connects the two halves, even when they concern the same controller and the same thread.

That is the ordinary case, not a rare one. The comment above the Release call says that it runs even when the same POU is shown again, and an editor may ask for an online refresh of the page already in front. Moving between two POUs of one controller takes the same path. In both situations the work is really a replacement of one set of tags by another, but the supervision sees a removal followed by an unrelated addition.

The gap between the halves is the real weakness. When Release returns, both locks are free, thread->VisiblePou is nullptr, and EndUpdate has been called with the operand tags deleted. The polling thread may take CSTag at that moment and make a pass that reads none of the operands on screen. EndUpdate probably also rebuilds the frames, as the supervision does after a batch, so a rebuild for the intermediate state would be wasted.

Take a POU A with three operand tags that is refreshed while it is already shown. Today the calls are BreakComm, BeginUpdate, three DeleteTag, EndUpdate, and then BreakComm, BeginUpdate, three AddTag, EndUpdate, with the locks dropped in the middle. With the replacement done in one step, there is one BreakComm and one BeginUpdate, then three DeleteTag and three AddTag, then one EndUpdate. CSTag is held from the first deletion to that EndUpdate, so a thread that respects the lock sees either the old set or the new one.

The second problem is what remains in FVisiblePOU. Release clears thread->VisiblePou and the operand tags, but it does not touch its own pointer. If RefreshVisiblePOU then finds no thread, it returns at once. After A has been shown, RefreshVisiblePOU(nullptr) therefore leaves VisiblePOU() returning A, although A has no registered tags left. The declaration describes a nullptr argument as meaning that no POU is shown, so the answer should be nullptr. I reset the pointer in both exits of Release, the offline one and the one that deletes tags.

For the shared update, I put the sequence of BreakComm, the two locks, BeginUpdate and EndUpdate into a small function template, ChangeTags, which takes the tag changes as a callable. Wrapping the existing two halves in an outer BeginUpdate and EndUpdate would be shorter, but it would depend on those calls nesting, which I would first have to check. It would also leave the locks being released in between. With ChangeTags no update is ever opened inside another one from this code.

The two halves also disagree about order today: Release takes the locks before it calls BeginUpdate, while the registration calls BeginUpdate first and locks afterwards. I settle on the order in Release, with PaintCS first, then CSTag, then BeginUpdate. That order is already in use, so it introduces no new lock ordering, and EndUpdate is already called with both locks held in both places.

I considered comparing the old and new operands and keeping the tags common to both. That would save more work on a scroll, but the tags are registered by the POU through RefreshVisibleVariables, which adds them one at a time without saying which are already there. It would also need knowledge of when a tag can be reused for a reference. Deleting every old tag before adding any new one keeps the present rule, and doing both under one lock is enough to close the gap.

The condition for sharing needs care. RefreshVisiblePOU now looks up the new controller and its thread first, and calls Release only if there is no thread or the old POU belongs to a different controller. Two controllers may have different threads and paint locks, so they keep two separate updates, in the present order. When nothing was shown before, ControllerOf(FVisiblePOU) is nullptr and differs from the new controller, so Release is called and has nothing to do. Since Release leaves FVisiblePOU empty, a non-null pointer inside the shared update means precisely that the old POU is on the same controller.

Looking up the thread before Release should be harmless, because giving up tags does not look like something that ends a link; only taking a controller out of supervision does. Inside the update the order also matters: the old tags must be deleted while the list still names them, then the pointers are forgotten, and only then does FVisiblePOU move to the new POU. This is essential when old and new are the same object, because otherwise the fresh tags would be cleared with the old ones.

A test should pin down the same-POU refresh, checking that the operands hold valid tags afterwards and that the POU's list has no duplicates. A second case should switch between two POUs of one controller and check that the first has no tags left. A third should move to a POU of another controller. The last should show a POU online, pass nullptr, and expect VisiblePOU() to be nullptr, with the same expectation when the next POU belongs to a controller that is not online.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tags of one POU's operands registered with supervision while that POU is shown. A
  * change of POU first gives up the old tags, then registers new ones if the controller is online
- * and has a supervision thread. With a thread at hand, both steps call BreakComm, hold PaintCS and
- * then CSTag, and bracket the tag changes in BeginUpdate and EndUpdate.
+ * and has a supervision thread. Within one controller both steps share a single update, so that no
+ * polling pass falls between them; otherwise each step has its own. An update calls BreakComm,
+ * holds PaintCS and then CSTag, and brackets the tag changes in BeginUpdate and EndUpdate.
  */
 #include "comm/online/VisiblePou.h"
 
@@ -43,6 +44,28 @@
         ClearOperandTags(*ladder);
 }
 
+// Runs the tag changes as one update of the controller's supervision. Updates are not nested: the
+// changes must not call this again.
+template <class Change>
+void ChangeTags(TSupervisory &supervisory, TController *controller, TSupervisoryThread *thread, Change change)
+{
+    thread->BreakComm();
+    QMutexLocker paint(&controller->PaintCS);
+    QMutexLocker tagLock(&thread->CSTag);
+    supervisory.BeginUpdate(controller);
+    change();
+    supervisory.EndUpdate(controller);
+}
+
+// Deletes the tags of the POU's operands, then forgets them; call it inside ChangeTags.
+void DeleteOperandTags(TSupervisory &supervisory, TController *controller, TSupervisoryThread *thread, TPOU *pou)
+{
+    thread->VisiblePou = nullptr;
+    for (TTag *tag : pou->VisibleVariables())
+        supervisory.DeleteTag(controller, tag);
+    ForgetOperandTags(pou);
+}
+
 } // namespace
 
 void TVisiblePou::Release()
@@ -55,37 +78,32 @@
         // Offline: the tags went with the supervision; only the pointers stay.
         QMutexLocker paint(&controller->PaintCS);
         ForgetOperandTags(FVisiblePOU);
+        FVisiblePOU = nullptr;
         return;
     }
-    thread->BreakComm();
-    QMutexLocker paint(&controller->PaintCS);
-    QMutexLocker tagLock(&thread->CSTag);
-    FSupervisory.BeginUpdate(controller);
-    thread->VisiblePou = nullptr;
-    for (TTag *tag : FVisiblePOU->VisibleVariables())
-        FSupervisory.DeleteTag(controller, tag);
-    ForgetOperandTags(FVisiblePOU);
-    FSupervisory.EndUpdate(controller);
+    ChangeTags(FSupervisory, controller, thread,
+               [&] { DeleteOperandTags(FSupervisory, controller, thread, FVisiblePOU); });
+    FVisiblePOU = nullptr;
 }
 
 void TVisiblePou::RefreshVisiblePOU(TPOU *shown)
 {
-    // Runs even when the same POU is shown again, so its old tags are deleted before new ones are
-    // added.
-    Release();
     TController *controller = ControllerOf(shown);
     TSupervisoryThread *thread = controller && controller->Online ? FSupervisory.FindThread(controller) : nullptr;
+    // A POU of the same controller keeps its tags until the update below replaces them.
+    if (!thread || ControllerOf(FVisiblePOU) != controller)
+        Release();
     if (!thread)
         return;
-    thread->BreakComm();
-    FSupervisory.BeginUpdate(controller);
-    QMutexLocker paint(&controller->PaintCS);
-    QMutexLocker tagLock(&thread->CSTag);
-    FVisiblePOU = shown;
-    TPouTags tags(FSupervisory, controller);
-    shown->RefreshVisibleVariables(tags);
-    thread->VisiblePou = shown;
-    FSupervisory.EndUpdate(controller);
+    ChangeTags(FSupervisory, controller, thread, [&] {
+        // Also when the same POU is shown again: its old tags go before new ones are added.
+        if (FVisiblePOU)
+            DeleteOperandTags(FSupervisory, controller, thread, FVisiblePOU);
+        FVisiblePOU = shown;
+        TPouTags tags(FSupervisory, controller);
+        shown->RefreshVisibleVariables(tags);
+        thread->VisiblePou = shown;
+    });
 }
 
 void TVisiblePou::ControllerOffline(const TController *controller)
